In the asset manifest, a parameter shared by many entries has to be repeated on every line. If ten sounds use the same rate, that value is written ten times, and a changed value is easily missed on one line. I want a line `defaults KIND key=value ...` that gives parameters to the later entries of that kind, while an entry's own value still wins. The next `defaults` line for the same kind should replace the earlier set. Faces and fonts take no parameters, so such a line for them should be refused with a clear error. Existing manifests must read as they do now.

Parameters in `Manifest::parse` belong to a single entry. The loop over `words` starts at `next` and writes straight into `entry.params`, and nothing carries over from one line to the next except the state declared before the main loop, such as `currentSheet`. So a value that twenty sounds share has to stand on twenty lines. The program reads such values with a fallback: the synthesizer, for example, calls `e.number("rate", 22050)`, so a line where the value was forgotten silently gets 22050 instead of causing an error.

The remedy belongs in the parser, because the fallbacks in the painters and the synthesizer are fixed in code and apply to every manifest entry that omits the key. A manifest author needs to state a shared value in the text itself. If the parser fills `entry.params` before anyone reads it, `has`, `get` and `number` find a shared value exactly as if it had been written on the entry's own line, and no caller has to change.

One alternative is to let frames inherit the parameters of their sheet, since they already take its name and search path. That would help frames only, and it could change what existing manifests produce, because parameters on a sheet line are accepted today and would suddenly reach the frames. A separate `defaults` line avoids both problems. Its first word is not a known kind at present, so a manifest that starts a line with it fails today, and no manifest that parses now can change its meaning.

The set is kept per kind in a map keyed by `EntryKind`, local to `parse`. A failed or finished parse therefore leaves nothing behind for the next one. Each `defaults` line replaces the whole set of its kind instead of adding to it. This makes the rule easy to read, because the nearest line above an entry says everything, and a line with only the kind clears the set. Clearing matters for flags: an entry can give a shared key another value, but it has no way to remove a key, and `has` is true for any value.

Splitting a word into key and value has to work identically in both places, so I move the existing loop into a helper, `readParams`, and call it for both. The rules stay as they are: only the first `=` separates, a repeated key keeps its last value, a bare word is stored as "1", and a word that begins with `=` is refused. The helper returns the offending word through `bad`, so both callers can report the same text that the loop reports now, "parameter without a key: '...'".

Take the line `defaults sound gain=0.4 rate=44100`, followed by `sound hit.wav 0.5 blip gain=0.6`. Today the first line stops the parse with "unknown entry kind 'defaults'". With the new code the first line stores two parameters for sounds, and the second starts from them and then reads its own word. The entry ends up with `gain` as "0.6" and `rate` as "44100", so `number("rate", 22050)` gives 44100. A second sound without parameters gets `gain` as "0.4".

The order inside an entry decides who wins. The shared set is copied into `entry.params` first, and then `readParams` overwrites the keys that the entry names itself. This happens before the check for `in`, so a shared `in` is moved into the search path in the same way as one on the entry's own line. For frames it has no effect, since the comment there says that a frame's value is overwritten by its sheet's. I leave that rule alone.

The new branch runs before an `Entry` is created and leaves the iteration with `continue`. A `defaults` line therefore adds nothing to the entries, and the names the manifest reports do not grow. It also does not touch `currentSheet`, so it may stand between two frames of one sheet, which is probably where authors will want it most.

Bad lines must fail loudly. A missing kind gives "'defaults' needs an entry kind", and a misspelt one gives the existing "unknown entry kind" text with the second word. For `face`, `font` and `systemfont` I refuse the line with a message such as "'face' takes no parameters", because accepting values that could never have any effect would hide a mistake. Parameters that a recipe does not understand are a separate question: if the painters reject unknown keys, a shared key would have to suit every recipe of its kind, and that still has to be checked.

A test should pin the override and the inherited value from the example, then a second `defaults sound` line that drops `rate`, and an entry above any such line that gets nothing. It should also place `defaults frame` between two frames of one sheet and confirm that both keep the sheet. Failing cases are the bare word, an unknown kind, `defaults face` and `defaults sound =0.4`. The format description in the header lists the line forms and does not know this one, so it needs a follow-up; meanwhile the comment at the new branch states the syntax.

@@ -2,7 +2,8 @@
  * Turns manifest text into a list of entries and answers lookups over that list. load reads a
  * whole file and hands its text to parse, which joins continued lines, splits them into words,
  * fills the fields each kind expects and takes the remaining words as parameters. Line order
- * matters for frames, which take their sheet and search path from the sheet above them; a font may
+ * matters for frames, which take their sheet and search path from the sheet above them, and for
+ * defaults lines, whose parameters reach only the entries of their kind further down; a font may
  * name a face listed further down, since those links are checked after the last line. The stored
  * entries are replaced only when everything has passed. Lookups hand out pointers into the stored
  * list, so a later successful parse leaves them dangling.
@@ -103,6 +104,23 @@
     return !digits.empty() && *end == '\0' && seconds > 0.0 && seconds <= 120.0;
 }
 
+// Reads the words from index next on as parameters. Returns false when a word starts with '=' and
+// so has no key; bad then holds that word.
+bool readParams(const std::vector<std::string>& words, size_t next,
+                std::map<std::string, std::string>& params, std::string& bad) {
+    for (size_t i = next; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        if (eq == 0) {
+            bad = words[i];
+            return false;
+        }
+        // Only the first '=' separates, so a=b=c stores "b=c" under a. A repeated key keeps its
+        // last value, and a flag such as "pressed" is stored as "1".
+        params[words[i].substr(0, eq)] = eq == std::string::npos ? "1" : words[i].substr(eq + 1);
+    }
+    return true;
+}
+
 // An unknown word comes back as File with known set to false, so the caller has to test known
 // before using the kind.
 EntryKind kindOf(const std::string& word, bool& known) {
@@ -147,6 +165,8 @@
     int lineNumber = 0;
     int currentSheet = -1; // index of the sheet the next frames belong to
     int reportLine = 0;    // the first line of the entry being read
+    // What the last defaults line of each kind gave; later entries of the kind start from it.
+    std::map<EntryKind, std::map<std::string, std::string>> defaults;
     // Returns false so that a failing step can report and leave parse in one statement. It reads
     // reportLine at the time of the call, which lets the font check below point back at an earlier
     // entry.
@@ -177,6 +197,28 @@
             continue;
         }
         bool known = false;
+        // defaults KIND [key=value ...] replaces the earlier set of that kind. It makes no entry,
+        // so it may stand between the frames of a sheet.
+        if (words[0] == "defaults") {
+            if (words.size() < 2) {
+                return fail("'defaults' needs an entry kind");
+            }
+            const EntryKind kind = kindOf(words[1], known);
+            if (!known) {
+                return fail("unknown entry kind '" + words[1] + "'");
+            }
+            if (kind == EntryKind::Face || kind == EntryKind::Font ||
+                kind == EntryKind::SystemFont) {
+                return fail("'" + words[1] + "' takes no parameters");
+            }
+            std::map<std::string, std::string> params;
+            std::string bad;
+            if (!readParams(words, 2, params, bad)) {
+                return fail("parameter without a key: '" + bad + "'");
+            }
+            defaults[kind] = std::move(params);
+            continue;
+        }
         Entry entry;
         entry.kind = kindOf(words[0], known);
         entry.line = firstLine;
@@ -236,19 +278,14 @@
             next = 4;
             break;
         }
-        for (size_t i = next; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            const size_t eq = word.find('=');
-            if (eq == 0) {
-                return fail("parameter without a key: '" + word + "'");
-            }
-            if (eq == std::string::npos) {
-                entry.params[word] = "1"; // a flag such as "pressed"
-            } else {
-                // Only the first '=' separates, so a=b=c stores "b=c" under a. A repeated key
-                // keeps its last value.
-                entry.params[word.substr(0, eq)] = word.substr(eq + 1);
-            }
+        // The defaults go in first, so the entry's own words overwrite them.
+        const auto preset = defaults.find(entry.kind);
+        if (preset != defaults.end()) {
+            entry.params = preset->second;
+        }
+        std::string bad;
+        if (!readParams(words, next, entry.params, bad)) {
+            return fail("parameter without a key: '" + bad + "'");
         }
         // Moved out of the parameters into its own field, so recipes never see it. A frame's own
         // value is overwritten by its sheet's just below.
